The navigation key test for pick lists exercises a 100-item list in just one layout, six items to a row, and it checks only the choice that comes back after Enter. A fault in a single-column list, or in a list whose last row is full, would pass unnoticed, and so would a highlight drawn on the wrong item. I want the test to cover lists with one and with four items to a row as well. For each case, it should also confirm that the screen highlight and the item passed to F1 help agree with the returned choice.

NavigationKeys sets `kit::PICKMATRIX` to 6 once, before the table, so every case runs against the same shape: 17 rows, the last holding only 97..100. A `NavCase` carries the keys, the start and the expected item, with no way to ask for another layout. The loop then compares just `choice` with `c.expect`. Up, Down and the page keys move by rows, so their arithmetic depends on the number of items to a row, and a mistake that happens to be harmless at six would not show here.

The second gap is what the user sees while the list is open. `choice` is read after the window has closed, so a picker that moved its internal position but left the highlight on the previous item would still satisfy the check. The pieces needed to catch this are already at hand: `Shot` is a picture of the text screen together with the `index` given to the help routine. Pressing F1 just before Enter therefore records both the drawn state and the reported item at the moment that matters.

I give `NavCase` a last member, `matrix`, with a default of 6. The present rows of the table then keep their meaning and their text, and a new row names its layout only when it differs. A separate test per layout would repeat the `PICKWINDOW` call and the loop for no gain. The assignment to `kit::PICKMATRIX` moves into the loop, since it now depends on the case, and the comment above the table has to say that six to a row is the default rather than the only layout.

For the highlight, I add a small member to `Shot` that collects the non-blank characters of all cells drawn in `COLORS[kit::SELECTATTR]`. Checking fixed coordinates would require every case to state where the list has scrolled to, which is a detail this table does not otherwise describe. Collecting the text needs no coordinates, and it is strict in a useful way: if an old highlight were left behind, the digits of two items would run together and the comparison would fail. Skipping blanks keeps it independent of the column width.

The expected values follow from the documented movement, where Left and Right go one entry and Up and Down one row, and from the window's corners. Rows 5 to 11 with a frame leave five rows inside, so a page is five rows. With one item to a row, PgDn from 1 gives 6, and PgDn from 98 stops on the last row, at 100. With four to a row there are 25 full rows, so Down from 94 gives 98 in the same column, and End followed by Up gives 96.

Take the present case of Right, Right, Down from 1. Today it passes as soon as `choice` is 9. With the new checks it must also have produced exactly one picture, whose `index` is 9 and whose highlighted text is "9". If the highlight had stayed on item 3 while the choice was 9, the present check would accept it, whereas the new one would compare "3" with "9" and fail. For Down and then Left from 1, the answer is 6 at six to a row, and the new case at four to a row expects 4.

The pictures must not carry over from one case to the next, so `g_shots` is cleared at the start of each pass. The count is asserted before the first picture is read, because indexing an empty vector would turn a plain failure into a crash. Cases with a start outside the list, such as 0 or 101, gain the same checks, and there the highlight must read "1".

With two more layouts in the table, a failure message giving only the start and the number of keys would be ambiguous. I put the items to a row in front of them and build the text once, so that all the checks after the `PICKWINDOW` call in a case report it. The page, Home and End handling in the picker itself needs no change, since these cases only pin down the behaviour its header already promises.

@@ -26,6 +26,13 @@
 struct Shot : testsupport::TextPicture {
   uint8_t unit;
   uint16_t index;
+  // The characters of the cells drawn in the select colour, blanks left out.
+  std::string selected() const {
+    std::string s;
+    for (const auto& cell : cells)
+      if (cell.attr == COLORS[kit::SELECTATTR] && cell.ch != ' ') s += char(cell.ch);
+    return s;
+  }
 };
 std::vector<Shot> g_shots;
 void snap(uint8_t unit, void*, uint16_t index) {
@@ -97,11 +104,12 @@
 struct NavCase {
   std::vector<uint16_t> keys;
   uint32_t start, expect;
+  int matrix = 6;   // items to a row
 };
 
 TEST_F(KitPick, NavigationKeys) {
-  // 100 items, 6 to a row (17 rows, the last holding 97..100), 5 rows in view.
-  kit::PICKMATRIX = 6;
+  // 100 items, 5 rows in view. A case that does not say otherwise has 6 items to a row
+  // (17 rows, the last holding 97..100).
   const NavCase cases[] = {
       {{RIGHT, RIGHT, DOWN}, 1, 9},
       {{DOWN, LEFT}, 1, 6},
@@ -119,14 +127,39 @@
       {{}, 0, 1},               // a start outside the list starts at 1
       {{}, 101, 1},
       {{}, 57, 57},
+      // One to a row: 100 rows.
+      {{DOWN, DOWN, UP}, 1, 2, 1},
+      {{RIGHT, RIGHT, LEFT}, 1, 2, 1},
+      {{UP}, 1, 1, 1},
+      {{DOWN}, 100, 100, 1},
+      {{END, UP}, 1, 99, 1},
+      {{PGDN}, 1, 6, 1},
+      {{PGDN}, 98, 100, 1},     // less than a page left: the last row
+      {{PGUP}, 4, 1, 1},
+      // Four to a row: 25 rows, the last one full.
+      {{DOWN}, 94, 98, 4},      // onto the last row, in the same column
+      {{DOWN, LEFT}, 1, 4, 4},
+      {{END, UP}, 1, 96, 4},
+      {{PGDN, PGDN, PGUP}, 2, 22, 4},
+      {{PGUP}, 20, 4, 4},
   };
   for (const auto& c : cases) {
+    g_shots.clear();
+    kit::PICKMATRIX = c.matrix;
     for (uint16_t k : c.keys) pc::push_key(k);
+    pc::push_key(F1);
     pc::push_key(ENTER);
     uint32_t choice = c.start;
     ASSERT_TRUE(kit::PICKWINDOW([](uint32_t i) { return std::to_string(i); }, 100, 10, 5, 50,
                                 11, true, COLORS, "", choice));
-    EXPECT_EQ(choice, c.expect) << "start " << c.start << ", " << c.keys.size() << " keys";
+    const std::string where = std::to_string(c.matrix) + " to a row, start " +
+                              std::to_string(c.start) + ", " +
+                              std::to_string(c.keys.size()) + " keys";
+    EXPECT_EQ(choice, c.expect) << where;
+    // The help call and the highlight on the screen name the same item.
+    ASSERT_EQ(g_shots.size(), 1u) << where;
+    EXPECT_EQ(g_shots[0].index, c.expect) << where;
+    EXPECT_EQ(g_shots[0].selected(), std::to_string(c.expect)) << where;
   }
 }
 
